Conversion between UTF-8 and UTF-16 works from rough size guesses. AppendWideAsAnsi takes two bytes per unit, then drops out of its direct write loop at the first unit from U+0800 up, so one dash or № early in a Russian text sends everything after it through byte-by-byte appending. ASCII results keep twice the room they need, and AnsiToWide does the same for Cyrillic. Both conversions should ask for just the length the result has, and AppendWideAsAnsi should treat the whole text alike wherever such a character stands. The converted text itself must stay identical, including U+FFFD for malformed input.

AppendWideAsAnsi has two loops today. The first one resizes out by 2 * text.size() and writes through a raw pointer, but only while the units are below 0x800. At the first larger unit it breaks, the string is cut back to what was written, and the second loop carries on through AppendUtf8, which uses out += for each byte. The fast loop is never entered again in that call.

That is a poor fit for the text this program handles. The comment in the function says most texts are Cyrillic, and Russian prose regularly contains the em dash U+2014, the ellipsis U+2026 and the numero sign U+2116. All three are above 0x800. A paragraph with a dash near its start therefore gets almost nothing from the fast loop, and the low units after the dash are appended byte by byte as well.

The second weakness is the size. Two bytes per unit is the worst case of the fast loop only. For pure ASCII it is twice what is needed, and cutting the size back with resize does not normally give the memory back. CompiledQuest.cpp uses a WideToAnsi result as a map key, so such surplus probably lives as long as the map. In the opposite case the guess is too small: three № signs get room for 6 bytes but need 9, so the second loop may have to grow the buffer.

AnsiToWide has the same kind of guess on its side. It reserves text.size() units, one per input byte, which is always enough. Cyrillic letters take two bytes in UTF-8 and one unit in UTF-16, however, so for Russian text about half of the reservation stays unused.

My plan is to count first and write second. AppendWideAsAnsi goes over the text once to add up the UTF-8 length, resizes out by exactly that number, and goes over it again to write through a pointer. No unit then needs a separate loop, and there is nothing to cut off at the end. AnsiToWide counts its units in the same way and reserves that number; its writing loop can stay, because out += within the reserved capacity does not reallocate.

I considered keeping a single pass and raising the guess to three bytes per unit, which covers every case, since a surrogate pair spends two units on four bytes. That would remove the second loop too, but it makes the surplus worse: Cyrillic would take half as much again as it needs, and ASCII three times as much. Re-entering the fast loop after each large unit is the other option, but then the remaining room has to be checked or extended in the middle of the text, which is more delicate than a count.

The risk in count-then-write is that the two passes disagree. If the count were too low, the pointer would run past the end of the string; if it were too high, zero bytes would be left at the end. So I do not want a clever counting formula beside a separate reading loop. Both passes go through one function, ReadWide, which turns one or two units into a code point and replaces lone surrogates. Utf8Length then uses the same limits as WriteUtf8: 0x80, 0x800 and 0x10000.

ReadWide takes over the surrogate handling from the second loop. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF followed by one in 0xDC00 to 0xDFFF is combined, and i moves past both. Any other surrogate gives Replacement and moves i by one. These are the conditions the present loop has, only with i already advanced past the first unit, so the bound becomes i < text.size() instead of i + 1 < text.size().

AppendUtf8 has no use left once the room is exact, so it becomes WriteUtf8, which takes a pointer and returns the position after the last byte. The bit arithmetic in its four branches stays the same. Its comment about lone surrogates still matters, and it now also has to say that the caller supplies the room, because the function itself cannot check that.

Take "Да — нет", which is 8 units, appended to an empty string. Today out is resized to 16, the fast loop writes 5 bytes for the two letters and the space, stops at the dash with i at 3, and the string is cut to 5. The second loop then appends the other 10 bytes singly. With the new code the count is 2 + 2 + 1 + 3 + 1 + 2 + 2 + 2 = 15, out is resized to 15 once, and one loop fills it. The bytes are the same in both cases.

Take the pair D83D DE00 as a second example. Today 4 bytes of room are made, the fast loop stops at once, the size goes back to 0, and the code point 0x1F600 is appended as four bytes. In the new code ReadWide gives 0x1F600 in both passes, Utf8Length gives 4, and WriteUtf8 fills exactly those four bytes. If D83D stands alone at the end of the text, both versions give U+FFFD, which takes three bytes and is counted as three.

In AnsiToWide the count runs through DecodeOne itself, so malformed input needs no extra rule. A rejected byte gives U+FFFD, which is one unit, and the writing loop sees the same result. For valid text I could count lead bytes instead, which is cheaper, but it would be wrong for stray continuation bytes, each of which yields a unit of its own. The price is that every sequence is decoded twice. I accept that for an exact reservation, but the load time of large texts is worth measuring.

For callers the text does not change. AnswerList.cpp and TextDisplay.cpp append into strings named as scratch buffers, and what out already holds before start is left alone by both versions. The pointer has to be taken after resize, since resize may move the buffer. An empty text gives a count of 0, so out keeps its size and neither loop runs. What does change is the capacity requested, which nobody should depend on.

Tests should pin down bytes rather than capacity, because the standard library may round capacity up. Useful cases are a dash between Cyrillic words, low units after a surrogate pair, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by a complete pair, which must give U+FFFD and then the character. Each should also be appended to a non-empty string and compared with its size, so that a wrong count shows up as trailing zero bytes. For AnsiToWide, a mix of valid text and stray continuation bytes is enough.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1251. DecodeOne is the single UTF-8 decoder:
  * AnsiToWide uses its code points, and IsValidUtf8 only looks at how far it advanced. In the other
- * direction WideToAnsi hands over to AppendWideAsAnsi, which has a fast loop for low units and
- * falls back to AppendUtf8 for the rest. The functions keep no state between calls.
+ * direction WideToAnsi hands over to AppendWideAsAnsi, which reads code points with ReadWide and
+ * writes them with WriteUtf8. Between UTF-8 and UTF-16 the length of the result is counted first,
+ * by the same reader that the conversion then uses, so a string gets the room it needs and no
+ * more is asked for. The functions keep no state between calls.
  */
 #include "support/CodePage.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 units that one code point takes; from U+10000 on it is a surrogate pair.
+constexpr size_t WideLength(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
+// Bytes that WriteUtf8 writes for one code point; the limits must match the branches there.
+constexpr size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what it used.
 // Overlong forms, surrogates and truncated sequences give U+FFFD and use one byte.
@@ -63,24 +75,44 @@
   return code;
 }
 
-// Writes the shortest form; the caller has already replaced lone surrogates, which this function
+// Reads one code point at text[i]; advances i past the one or two units it used.
+// A lone surrogate has no UTF-8 form: it gives U+FFFD and uses one unit.
+char32_t ReadWide(std::u16string_view text, size_t& i) {
+  // The caller guarantees i < text.size(). From here on i is at the unit after this one.
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Reverses the split in AnsiToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+    // extra step of i skips the second half, which would otherwise be taken for a lone
+    // surrogate.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return Replacement;
+}
+
+// Writes the shortest form at the pointer and returns the position after it. The caller provides
+// Utf8Length(code) bytes of room and has already replaced lone surrogates, which this function
 // would encode like any other three-byte code.
-void AppendUtf8(std::string& out, char32_t code) {
+char* WriteUtf8(char* at, char32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *at++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (code >> 6));
+    *at++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (code >> 12));
+    *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    *at++ = static_cast<char>(0xF0 | (code >> 18));
+    *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return at;
 }
 
 // Windows-1251 from 0x80 on; 0x98 has no character.
@@ -127,9 +159,14 @@
 
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, four bytes giving at
-  // most two.
-  out.reserve(text.size());
+  // One unit per byte would be enough for any input, but Cyrillic has two bytes per unit and would
+  // leave half of that unused. DecodeOne does the counting, so malformed bytes count as the
+  // U+FFFD they become below.
+  size_t units = 0;
+  for (size_t next = 0; next < text.size();) {
+    units += WideLength(DecodeOne(text, next));
+  }
+  out.reserve(units);
   size_t i = 0;
   while (i < text.size()) {
     const char32_t code = DecodeOne(text, i);
@@ -152,43 +189,17 @@
 }
 
 void AppendWideAsAnsi(std::string& out, std::u16string_view text) {
-  // Most texts are Cyrillic: units below U+0800 are written straight into
-  // the buffer, the rest one code point at a time.
-  size_t i = 0;
-  {
-    const size_t start = out.size();
-    // Room for the fast loop's worst case of two bytes per unit, taken before the pointer, which a
-    // later reallocation would invalidate.
-    out.resize(start + 2 * text.size());
-    char* at = out.data() + start;
-    for (; i < text.size(); ++i) {
-      const char16_t unit = text[i];
-      if (unit < 0x80) {
-        *at++ = static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        *at++ = static_cast<char>(0xC0 | (unit >> 6));
-        *at++ = static_cast<char>(0x80 | (unit & 0x3F));
-      } else {
-        // i stays on this unit, so the loop below resumes exactly here and handles everything
-        // after it, low units included.
-        break;
-      }
-    }
-    // Cuts off the unused room, so that AppendUtf8 continues right after the last byte written.
-    out.resize(static_cast<size_t>(at - out.data()));
-  }
-  for (; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AnsiToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra step of i skips the second half, which would otherwise be taken for a lone
-      // surrogate.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = Replacement; // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, code);
-  }
-}
+  // Two passes over the text: the first counts the bytes, the second writes them straight into the
+  // buffer. Both read through ReadWide, so the second fills exactly the room that the first found.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Length(ReadWide(text, i));
+  }
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  // Taken after the resize, which may move the buffer.
+  char* at = out.data() + start;
+  for (size_t i = 0; i < text.size();) {
+    at = WriteUtf8(at, ReadWide(text, i));
+  }
+}
